When the test certificates cannot be made, the error text often does not say enough to find the cause. It should tell which openssl command failed and whether that command timed out, crashed or returned an exit code, along with what it printed. A failure to write the extension file should give the system's reason, and should be noticed even when the data only fails on its way to disk.

The error string is all that a test has to go on when the setup fails: isValid() only checks that error is empty. Today runOpenssl() puts just arguments.value(0) into its failure text, and that does not identify the step, because two of the steps are "req". The timeout branch is worse, since it names no step and drops whatever the process had printed. A crash and a non-zero exit code share one condition and one message, so the reader cannot tell them apart.

The extension file has a similar gap. The message gives the path but not the reason, although QFile has it in errorString(). There is also a failure that goes unnoticed. write() puts the text into a buffer, and the comment above close() says that closing is what flushes it. close() returns nothing and nobody checks the file afterwards, so a full disk can pass this block as success. The openssl step that reads the file would then probably fail with a confusing complaint, or produce a certificate without the intended extensions.

I join the full argument list into the command text instead of passing a separate label for each step. The arguments already distinguish the steps, and the text then shows what was run. The joined form does not quote arguments that contain spaces, which is acceptable for a message. A small lambda reads the merged output for all three messages and says "no output" when there is none. In the timeout case I call it after the kill and the second wait, so it includes what arrived until the process ended. The crash gets its own branch because exitCode() is not meaningful after a crash. For the file, I add flush() to the existing condition, as it returns a bool and leaves its reason in errorString(). The close() call stays, so the file is still closed before openssl reads it.

Take the arguments "x509" and "-req" with exit code 1 and nothing printed. The present lines give "openssl x509 failed: ", which ends in an empty reason. The new lines give "openssl x509 -req failed with exit code 1: no output". If server.ext in /tmp/a cannot be opened for lack of permission, the text today is "cannot write /tmp/a/server.ext". The new text adds a colon and the system's reason, such as "Permission denied".

A successful run still returns an empty string, so isValid() keeps its meaning. The failure texts do change, and I still have to check that no test compares them literally, though that is unlikely for setup errors. A test of this would need a stand-in openssl on the path that exits with a chosen code, with and without output. It should pin down that the message holds the full arguments, the code and the output. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -31,15 +31,25 @@
     openssl.start(QStringLiteral("openssl"), arguments);
     if (!openssl.waitForStarted())
         return QStringLiteral("cannot run openssl: %1").arg(openssl.errorString());
+    // Two of the steps are "req", so the messages carry all arguments, not only the first.
+    const QString command = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' '));
+    const auto output = [&openssl] {
+        const QString text = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+        return text.isEmpty() ? QStringLiteral("no output") : text;
+    };
     if (!openssl.waitForFinished(kOpensslTimeoutMs)) {
         // The second wait lets the killed process end before the QProcess is destroyed.
         openssl.kill();
         openssl.waitForFinished();
-        return QStringLiteral("openssl did not finish in time");
+        return QStringLiteral("%1 did not finish within %2 ms: %3")
+            .arg(command, QString::number(kOpensslTimeoutMs), output());
     }
-    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-        return QStringLiteral("openssl %1 failed: %2")
-            .arg(arguments.value(0), QString::fromLocal8Bit(openssl.readAll()).trimmed());
+    // exitCode() is not meaningful after a crash, so a crash has its own message.
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(command, output());
+    if (openssl.exitCode() != 0)
+        return QStringLiteral("%1 failed with exit code %2: %3")
+            .arg(command, QString::number(openssl.exitCode()), output());
     return {};
 }
 
@@ -58,11 +68,14 @@
     if (!extensions.open(QIODevice::WriteOnly) ||
         extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:*.wx.test,DNS:open.wx.test\n"
                          "basicConstraints=CA:FALSE\n"
-                         "extendedKeyUsage=serverAuth\n") < 0) {
-        result.error = QStringLiteral("cannot write %1").arg(extensions.fileName());
+                         "extendedKeyUsage=serverAuth\n") < 0 ||
+        // write() only fills a buffer; a full disk shows up when the text is flushed.
+        !extensions.flush()) {
+        result.error =
+            QStringLiteral("cannot write %1: %2").arg(extensions.fileName(), extensions.errorString());
         return result;
     }
-    // Closing flushes the buffered text to disk, where openssl, a separate process, reads it.
+    // The text is flushed, and openssl, a separate process, reads the file once it is closed here.
     extensions.close();
 
     // The order matters: the last step reads ca.pem, ca.key and server.csr, which the first two
